The mail relay tests configure a second relay only while the first one refuses the upload, and they check just the part names the second relay receives. A fallback that sends every mail twice, or passes on an empty file, would go unnoticed. Cover a configured second relay that stays unused while the first accepts, and check the file, subject, recipient and company it receives when it steps in.

The second relay address lives in the workstation settings under `TDataModule4::secondRelaySetting`, and `SetUp` removes it before each test. A test that wants a second relay therefore has to store the address itself. As far as I know, the present coverage does that only while the first relay is answering with an error. That leaves the ordinary situation open: both relays are configured and the first one simply works. If `Mail_Gonder` posted to both in that case, the customer would get the mail twice, and these tests would still pass.

The second gap concerns content. When the fallback runs, the names of the form parts are probably compared, but not their bodies. The likely way for a retry to go wrong is precisely in the bodies. A file device that the first attempt has read to its end yields an empty `File1` part on the second attempt, with the right name and a success status. The recipient would then get an empty attachment while the log row says `Başarılı (2. Sunucu)`.

I put both cases into one new test instead of extending the rounds that deal with error statuses. Those rounds probably rely on the first relay failing throughout and on a fixed number of log rows, so a successful first relay in the middle would disturb them. In a separate test the first relay starts by accepting, which I take to be the default answer of `TestHttpServer`, and is switched to 500 for the second half. Both relays keep their request lists across the halves, so the counts show who was contacted and when.

With the first relay accepting, I expect one request at `server`, none at `second`, and one information box ending in `-Gönderim İşlemi Yapıldı`. After `server.answer(500)` the same call should leave two requests at `server` and one at `second`. The `File1` body there has to be `%PDF-1.4 ekstre` with the file name `Ekstre Ocak.pdf`, `Konu` has to be `Ocak Ekstresi`, and `Firma` has to be `FRM-7`. An empty `File1` body passes a comparison of names alone, whereas it fails the comparison of bodies. The three log rows end in `Başarılı`, `Hata HTTP 500 Test` and `Başarılı (2. Sunucu)`, which pins the order of the attempts as well. The subject deliberately differs from the part name `Konu`, so a body filled with the name by mistake is caught.

The part count needs an `ASSERT_EQ` before the parts are indexed, because a failed `EXPECT_EQ` on the names lets the test run on. The new test also leaves its second address in the settings, so the comment in `SetUp` that speaks of one such test becomes wrong and has to say two. The clearing itself already covers the new test, so no extra cleanup is needed. Only test code is affected, and the behaviour of the relay stays as it is.

@@ -39,7 +39,7 @@
     // Kayit_no, which is read through DataModule1 and therefore needs createModules() first.
     passwords::keepMailPassword(DataModule1->ADOZNT, L("Ana_Sistem2"), valueOf(settings(), L("Kayit_no")),
                                 L("smtp-Gizli"));
-    // One test below stores a second relay address and does not remove it. Clearing it here keeps
+    // Two tests below store a second relay address and do not remove it. Clearing it here keeps
     // the request counts of the other tests independent of the order they run in.
     workstation::settings().remove(QLatin1String(TDataModule4::secondRelaySetting));
   }
@@ -208,6 +208,39 @@
                                            L("Mail Gönderim | a@b.com | Başarılı (2. Sunucu)")}));
 }
 
+TEST_P(MailRelay, TheSecondRelayGetsTheWholeUploadButOnlyAfterTheFirstFails) {
+  const QString path = file();
+  TestHttpServer second(200);
+  workstation::settings().setValue(QLatin1String(TDataModule4::secondRelaySetting), second.address());
+  {
+    dialogs::Script script;
+    EXPECT_TRUE(DataModule4->Mail_Gonder(L("Ocak Ekstresi"), L("a@b.com"), {}, path));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(second.requests().isEmpty());  // otherwise the mail would go out twice
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown()[0].text.endsWith(L("-Gönderim İşlemi Yapıldı")));
+  }
+
+  server.answer(500);
+  {
+    dialogs::Script script;
+    EXPECT_TRUE(DataModule4->Mail_Gonder(L("Ocak Ekstresi"), L("a@b.com"), {}, path));
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(second.requests().size(), 1);
+    // The first try has already read the file once; the second must still send all of it.
+    const auto parts = TestHttpServer::formParts(second.requests()[0]);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0].fileName, "Ekstre Ocak.pdf");
+    EXPECT_EQ(parts[0].body, "%PDF-1.4 ekstre");
+    EXPECT_EQ(QString::fromUtf8(parts[1].body), L("Ocak Ekstresi"));
+    EXPECT_EQ(parts[2].body, "a@b.com");
+    EXPECT_EQ(parts[3].body, "FRM-7");
+  }
+  EXPECT_EQ(logRows(), (QStringList{L("Mail Gönderim | a@b.com | Başarılı"),
+                                    L("Mail Gönderim | a@b.com | Hata HTTP 500 Test"),
+                                    L("Mail Gönderim | a@b.com | Başarılı (2. Sunucu)")}));
+}
+
 TEST_P(MailRelay, SettingsPostSendsTheAccountInThisOrder) {
   // The folder is removed first so that its existence at the end shows the call created it.
   QDir(workstation::path(L("Mail_G"))).removeRecursively();
